When `withoutTokens` is given a JSON object in which two names contain a hidden token, both names can turn into the same text, and one entry silently replaces the other. The value shown in an error then has fewer entries than the server's answer, which misleads whoever is diagnosing it.

Every entry of an object should survive, at any depth. The first name blanked to a given text keeps that text, as today. Further ones get a number, as in `*** (2)` and `*** (3)`. Names without a token stay exactly as they are, even if a blanked name would look the same.

The object branch of `blanked` for a `QJsonValue` builds a new `QJsonObject` and inserts each entry under its blanked name. `QJsonObject::insert` replaces the value when the name already exists. Different names in the source object are therefore not guaranteed to stay different in the result, and nothing in the loop checks for that.

Take an object with `first-token` set to `read` and `second-token` set to `write`, where both names are hidden tokens. The loop visits the names in sorted order, so it first stores `read` under `***` and then overwrites it with `write`. The result is an object with the single entry `***` set to `write`. With the new code it has two entries: `***` set to `read` and `*** (2)` set to `write`.

The same loss happens when only one name is blanked. If the server itself sends a name `***` with the value 1 and a name `first-token` with the value 2, the present code ends with only `***` set to 2. That is worse than a missing entry, because a name that really was in the answer now shows a value that belongs to another one. The new code keeps `***` at 1 and gives the other entry the name `*** (2)`.

This matters because the JSON overload of `withoutTokens` prepares answers for display, for instance where the client handles a server's answer and in the command line tool. Someone who reads such an answer wants its structure to be right even where parts of it are blanked. An entry that vanishes without a trace looks like something the server never sent.

I considered gathering the colliding values in an array under one name, but that changes the type of a value, and a reader could not tell it from an array the server sent. Lengthening the row of asterisks would keep the names apart, but rows of asterisks are hard to count. A number in parentheses is easy to read and leaves the familiar `***` in place. It also leaves the common case alone: a blanked name that collides with nothing gets no number.

The rule needs two checks. A blanked name must differ from the names already given out, and also from the names in the source object, because an untouched name may come later in the iteration. So `EntryNames` keeps the source object next to a set of the names it has given to blanked entries, and `isTaken` looks in both. A name that blanking does not change is returned at once. It cannot collide with another unchanged name, since names in an object are unique, and no blanked entry can have taken it, since `isTaken` rejects everything the source object contains.

The numbered form itself can be taken too. Suppose the source has a literal `*** (2)` with the value 0, besides `first-token` with 1 and `second-token` with 2. The literal name stays, `first-token` becomes `***`, and for `second-token` the loop finds `*** (2)` taken and moves on to `*** (3)`. That is why the search is a loop and not a single attempt. It always ends, because the number grows and the object has a finite number of names.

I keep the next number for each blanked text in a `QHash`, so that a long run of equal names does not try all the earlier numbers again. The count belongs to one text within one object: names such as `a ***` and `b ***` are numbered independently, and a nested object starts afresh because each call of `blankedObject` creates its own `EntryNames`. The number comes from this counter alone and says nothing about the name it replaces. The numbered text is built with the `arg` overload that takes both strings at once, since a server's name may contain `%1` or `%2`, and two chained calls would then substitute in the wrong place.

The object handling moves into `blankedObject`, because the value function and the object function call each other and the naming rule would crowd the branch. A declaration ahead of `blanked` makes that possible. Values are still blanked by the same recursive call, the array branch keeps its loop, and the signatures callers use are the same. The one difference a caller can notice is in objects where names collide: they keep their entries, and some of these have numbered names.

A test should pin down the two-token object above with both names and both values, and the object with a literal `***`, where the literal entry must keep its own value. A third case should contain a literal `*** (2)` and expect the number 3. I would also nest a colliding object inside an array, to show that the rule holds at depth, and check that an object with a single hidden name still gives a plain `***`.

@@ -3,8 +3,10 @@
 #include "platform/foundation/values/Match.h"
 #include "platform/foundation/values/Spelling.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr QLatin1String blank("***");
+/// Names in an object may become the same: the first goes without a number, the next one gets this.
+constexpr qsizetype secondOfName = 2;
 /// Shorter ones would be found in any text: they count where they stand alone.
 constexpr qsizetype shortestInsideWords = 6;
 /// A process has one login; the others are those before it.
@@ -166,6 +170,8 @@
     return without(fields.passwords, text, blank);
 }
 
+QJsonObject blankedObject(const QJsonObject& object, const std::vector<QString>& secrets);
+
 QJsonValue blanked(const QJsonValue& value, const std::vector<QString>& secrets)
 {
     if (value.isString())
@@ -176,14 +182,54 @@
             array[index] = blanked(array.at(index), secrets);
         return array;
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        QJsonObject result;
-        for (auto entry = object.begin(); entry != object.end(); ++entry)
-            result.insert(blanked(entry.key(), secrets), blanked(entry.value(), secrets));
-        return result;
-    }
+    if (value.isObject())
+        return blankedObject(value.toObject(), secrets);
     return value;
+}
+
+/// What the entries of one object are called: no two the same, or one would take the place of the other.
+class EntryNames
+{
+public:
+    explicit EntryNames(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    /// A name without secrets stays as it is; a blanked one gets a number where it is taken.
+    QString nameFor(const QString& key, const std::vector<QString>& secrets)
+    {
+        const QString shown = blanked(key, secrets);
+        if (shown == key)
+            return key;
+        QString name = shown;
+        qsizetype number = m_nextNumbers.value(shown, secondOfName);
+        while (isTaken(name))
+            name = QStringLiteral("%1 (%2)").arg(shown, QString::number(number++));
+        m_nextNumbers.insert(shown, number);
+        m_given.insert(name);
+        return name;
+    }
+
+private:
+    /// Also by an entry that is yet to come.
+    bool isTaken(const QString& name) const
+    {
+        return m_object.contains(name) || m_given.contains(name);
+    }
+
+    QJsonObject m_object;
+    QSet<QString> m_given;
+    QHash<QString, qsizetype> m_nextNumbers;
+};
+
+QJsonObject blankedObject(const QJsonObject& object, const std::vector<QString>& secrets)
+{
+    EntryNames names(object);
+    QJsonObject result;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        result.insert(names.nameFor(entry.key(), secrets), blanked(entry.value(), secrets));
+    return result;
 }
 
 } // namespace
